The tests for a Transmarvel table smaller than the pick list leave gaps. The cases that overflow the table list their picks in index order, so filling places by index would pass too. The warning tells players to remove picks, yet no test does so and sees it go, or follows the table's size changing between frames. When picks are left out, only "Apply Picks" is checked. Please cover these, along with a sigil picked twice in a small table, so that a wrong share or a stale warning is caught.

The capacity cases pin a rule that their own comment states: places are filled in pick order, and whatever falls past the capacity is named in the warning. The data does not prove that rule. With five picks and room for three, entries 22 to 24 are placed and 25 and 26 are named, and the `every_entry()` case names 163 to 167. Both lists run in index order, so an implementation that sorted by catalogue index before filling the table would produce the same expected values.

The first addition is therefore a case whose picks are out of index order: 26, 25, 22, 23, 24 with a capacity of 3. Filling in pick order places 26, 25 and 22, so 23 and 24 are named. Filling by index would place 22, 23 and 24 and name 25 and 26, which the comparison of the whole note rejects. I choose the order so that the two unplaced entries still ascend. The case then tests who gets a place without also taking a position on how the names would be sorted inside the note.

The second case concerns entries 15 and 16, which are the same sigil. The large case relies on that, but there it is one detail among 168 entries. Picks of 15, 16, 22 and 23 against a capacity of 3 isolate it: four picks make three sigils, the share is 100 / 3 = 33.3%, and no warning may appear. Code that counted picks instead of sigils would wrongly name entry 23 here, and the failure would point straight at the cause.

The warning ends with "Remove picks to choose which ones are placed.", which is advice to the player, so I want a test that follows it. It starts with four picks and room for three, clicks the first "Remove" button, and draws one more frame. Three picks then remain, the warning must be gone, and the preview must still split the rolls across 3 sigils at 33.3%. I click the real button rather than erase a pick from the state, because the button is what the advice sends the player to. Any of the four removals leaves exactly three picks, so the result does not depend on which card comes first.

The capacity itself can also change during a run. `AppState::lot_capacity` starts at a default and takes the game's own number once its table is read, so the column has to follow it between frames. A second test keeps five picks and draws with a capacity of 3, which gives 33.3% across 3 sigils and a warning. It then sets the capacity to 5 and draws again, expecting 100 / 5 = 20.0% across 5 sigils and no warning. A preview kept from the earlier frame would fail the second half.

These two stay separate `TEST_F` functions. The parameterised body draws one frame for one expected outcome, and giving `CapacityCase` fields for a click or a second capacity would burden every case with steps that only one of them uses. The two new list cases, by contrast, fit the existing fields exactly, so they belong in the table beside the others.

The last gap is in the parameterised body, where the check after the warning's colour covers only "Apply Picks". Both apply buttons should answer to the same rule, and a warning that blocked only "Apply & Run Game" would go unnoticed today. I add the matching expectation next to the existing one and reword the comment to speak of either button. That line is reached only when some picks are unplaced, which is the situation where blocking would be a plausible mistake.

I deliberately leave out a capacity of 1 and a warning that names a single sigil in full. Either sentence might be worded in the singular, and the cases here do not settle that, so I would have to check the window code before fixing a text. For the same reason, the removal test looks only at the start of the warning, "Not placed", while the out-of-order case keeps the full comparison for two names.

@@ -138,7 +138,9 @@
     EXPECT_EQ(note->text, "Not placed, the game's Transmarvel table holds only " + std::to_string(c.lot_capacity) +
                               " sigils: " + names + ". Remove picks to choose which ones are placed.");
     EXPECT_EQ(note->colour, COLOR_WARNING);
-    EXPECT_FALSE(ui.item("Apply Picks")->disabled);  // the placed ones still apply
+    // The placed ones still apply, with either button.
+    EXPECT_FALSE(ui.item("Apply Picks")->disabled);
+    EXPECT_FALSE(ui.item("Apply & Run Game")->disabled);
 }
 
 // One pick for each catalogue entry in index order, which decides which ones fall past the
@@ -151,7 +153,9 @@
 
 // Places are filled in pick order. With five picks and room for three, 22 to 24 share the rolls at
 // 33.3% and 25 and 26 are named. With every entry picked, 0 to 162 are 163 entries but only 162
-// sigils, so they just fit, and the share is 100 / 162 = 0.6%.
+// sigils, so they just fit, and the share is 100 / 162 = 0.6%. Listed out of index order, 26, 25
+// and 22 take the three places and 23 and 24 are named. Entries 15 and 16 share one place, so four
+// picks with both of them fit a table of three.
 INSTANTIATE_TEST_SUITE_P(
     Capacities, LotCapacityTest,
     ::testing::Values(CapacityCase{"at_capacity",
@@ -164,6 +168,16 @@
                                    3,
                                    "Each sigil roll gives 33.3% of each pick (split evenly across 3 sigils).",
                                    {25, 26}},
+                      CapacityCase{"placed_in_pick_order_not_index_order",
+                                   closed_picks({26, 25, 22, 23, 24}),
+                                   3,
+                                   "Each sigil roll gives 33.3% of each pick (split evenly across 3 sigils).",
+                                   {23, 24}},
+                      CapacityCase{"same_sigil_twice_takes_one_place",
+                                   closed_picks({15, 16, 22, 23}),
+                                   3,
+                                   "Each sigil roll gives 33.3% of each pick (split evenly across 3 sigils).",
+                                   {}},
                       // 168 entries give 167 sigils (15 and 16 share one); the 163rd sigil is entry 163.
                       CapacityCase{"every_entry_hand_edited",
                                    every_entry(),
@@ -171,6 +185,34 @@
                                    "Each sigil roll gives 0.6% of each pick (split evenly across 162 sigils).",
                                    {163, 164, 165, 166, 167}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The note advises removing picks. Whichever of the four goes, the other three fill the table.
+TEST_F(UiTest, RemovingAPickMakesRoomForTheUnplacedOne) {
+    ui.state.selection.picks = transmarvel_picks(4);
+    ui.state.lot_capacity = 3;
+    ui.frame();
+    ASSERT_NE(ui.text_starting("Not placed"), nullptr);
+
+    EXPECT_EQ(ui.click("Remove").kind, UiAction::Kind::RemovePick);
+    ui.frame();
+    EXPECT_EQ(ui.state.selection.picks.size(), 3u);
+    EXPECT_EQ(ui.text_starting("Not placed"), nullptr);
+    EXPECT_NE(ui.text("Each sigil roll gives 33.3% of each pick (split evenly across 3 sigils)."), nullptr);
+}
+
+// The capacity changes when the game's own table is read, so the column follows it between frames.
+TEST_F(UiTest, PreviewAndNoteFollowAChangedLotCapacity) {
+    ui.state.selection.picks = transmarvel_picks(5);
+    ui.state.lot_capacity = 3;
+    ui.frame();
+    EXPECT_NE(ui.text("Each sigil roll gives 33.3% of each pick (split evenly across 3 sigils)."), nullptr);
+    EXPECT_NE(ui.text_starting("Not placed"), nullptr);
+
+    ui.state.lot_capacity = 5;
+    ui.frame();
+    EXPECT_NE(ui.text("Each sigil roll gives 20.0% of each pick (split evenly across 5 sigils)."), nullptr);
+    EXPECT_EQ(ui.text_starting("Not placed"), nullptr);
+}
 
 // The same selection is shown in both modes, with only the mode flag changed in between, so the
 // difference in the buttons comes from the trait filter alone.
